The test that runs the Player on a real ALSA output starts playback once and never touches it again. A listener, though, flips the A/B switch and jumps around the recording while the sound is running. On an open device nothing checks that either action reaches the output. Please cover both on the null output: switching to the original and back, and seeking forward and back during playback, judged by the level that is actually metered. Without a device, a seek after play should still be reported and the meter should stay silent.

The case that opens a device through the null ALSA output checks that callbacks run and the transport advances, and that the meter reads the level of a constant plan. Its name states the first of these, and its child ends by deleting the Player and checking that no thread was let go of. Nothing there changes `leveled` or moves the transport while the device is pulling blocks, and those are the two things a listener does most.

The gap matters because both actions cross threads. `leveled` is an atomic that the message thread sets and the audio thread has to notice. A seek is requested on the message thread, taken by the read-ahead thread, and only then heard by the audio thread. A driver that pulls blocks itself on the test's own thread probably cannot show the same interleaving as a device with its own thread, so the device test is the right home for these checks.

I keep the existing arrangement, in which a parent starts the program again through `runChild` and judges the result with `expectChildPassedQuietly`. The two new cases need the same ALSA configuration as the first, so the literal moves into a constant named `nullOutputConfiguration`, with its text unchanged. The child filter is an exact test name, so `NullOutputSwitch` and `NullOutputSeek` do not also run when the parent asks for `NullOutput`, and the expected "1 test" stays correct.

The harder choice is what to observe. For a seek, checking the transport's position alone is weak: a position that has been asked for and not yet taken is already reported, so it would look right even if the output went on playing the old place or stayed silent. The meter reads the output, so a peak level is better evidence. That requires a file in which the level tells you where you are.

`writeLoudThenQuietTone` provides it. It makes twenty seconds of a 997 Hz tone at a gain of 0.5 and multiplies the last ten seconds by 0.25. With a constant plan gain of 0.5, the first half leaves the Player at 0.5 times 0.5, which is 0.25 or about -12.04 dB. The second half leaves it at 0.0625, about -24.08 dB. The gap of roughly 12 dB cannot be confused with the 0.1 dB tolerance.

The switch uses the same file and stays in the loud half. Leveled, it should peak at about -12.04 dB; with `leveled` false the plan gain drops out and the peak should be 0.5, about -6.02 dB; with `leveled` true again it should return to -12.04 dB. If the audio thread ignored the switch, the second reading would still be near -12.04 dB and fail by 6 dB. Today no device case would notice that.

Going back matters as much as going out. A switch that works once and then sticks on the original would pass a one-way check. The same holds for the seek: the forward jump to 12 seconds lands in the quiet half, and the jump to 1 second has to bring the loud half back. The backward direction also asks for samples that are behind the playing position, so the read-ahead cannot just carry on from where it was.

Levels need care because a change is not heard instantly. The Player glides between the original and the leveled sound, crossfades plans, and plays silence until a seek has been taken. `settledPeakDb` therefore waits for half a second of the file to pass, discards the peaks gathered so far with a call to `getLevels`, and only then collects the loudest left peak over another half second. Half a second should comfortably outlast a glide, though I infer that from the present case, which treats the plan's crossfade as long over after a similar stretch.

The second half second is counted from where the settling really ended, not from where it began. If the machine stalls and the settling runs on to, say, 1.3 seconds after its start, a fixed end at 1.0 would already be behind us and the measurement could finish with nothing collected, reading -120 dB. Taking the position afresh avoids that false failure. The ten-second halves serve the same end: three measurements use a little over three seconds, so the switch case is far from the quiet half even on a slow run.

Both waits go by the transport's position and not by the clock, because the file's progress is what decides which samples have been metered. If the transport stops moving, the loudest value stays low or the child runs out of time, and the parent reports a failure in either case. A plain sleep would hide that and would also stop messages from being delivered.

Each new child needs a temporary folder, the pacing counter and a Player on the device, so `PlayerOnNullOutput` holds all three. The member order is deliberate: members are destroyed in reverse, so the Player goes first, then the counter, then the folder. The destructor also takes the counter off the device manager, which means that a failed `ASSERT` halfway through a case leaves no registered callback pointing at a dead object. I leave the existing `NullOutput` child alone, because it must delete the Player in the middle of the test to check how the device is closed.

In the seek case I still check the position, right after the forward jump and again once the backward jump has settled. After `setPosition (12.0)` it must be above 11.9, which leaves room for rounding between the device's rate and the file's. After the return to 1 second and the measurement, it must be below 10, so the transport is still in the loud half. Both cases finish by checking that the transport is still playing, since neither action should stop it.

The case without a device gets a small counterpart. There the position is held at 1.0 after `play`, because nothing pulls audio. A seek to 0.25 with the original selected should be reported as 0.25 within a millisecond, and the peak should stay at -120 dB. This shows that the controls do not rely on a callback that will never come.

I include `<algorithm>` because the new helper calls `std::max`, and the test should name the header it needs. The program itself does not change, and the checks that exist today keep their conditions. What a run should pin down is the two level sequences: -12, -6, -12 for the switch and -12, -24, -12 for the seek, with the children passing quietly as the present ones must.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 using namespace evenset::fixtures;
 
 constexpr const char* childVariable = "EVENSET_PLAYER_DEVICE_CHILD";
+
+// A default device that accepts and discards everything.
+constexpr const char* nullOutputConfiguration = "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
 
 bool isChild()
 {
@@ -60,7 +64,19 @@
 
 TEST (PlayerDevice, OnANullAlsaOutputCallbacksRunAndTheTransportAdvances)
 {
-    const auto run = runChild ("NullOutput", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+    const auto run = runChild ("NullOutput", nullOutputConfiguration);
+    expectChildPassedQuietly (run);
+}
+
+TEST (PlayerDevice, OnANullAlsaOutputTheSwitchIsHeardBothWays)
+{
+    const auto run = runChild ("NullOutputSwitch", nullOutputConfiguration);
+    expectChildPassedQuietly (run);
+}
+
+TEST (PlayerDevice, OnANullAlsaOutputASeekWhilePlayingIsHeard)
+{
+    const auto run = runChild ("NullOutputSeek", nullOutputConfiguration);
     expectChildPassedQuietly (run);
 }
 
@@ -93,6 +109,46 @@
     const auto file = temp.file ("tone.wav");
     const auto signal = makeSignal (2, 48000 * 3, 48000.0, 997.0, 0.5f);
     return writeAudioFile (file, signal, 48000.0, 16) ? file : juce::File();
+}
+
+// Ten seconds of a tone at 0.5, then ten at a quarter of that: the level heard tells
+// which half of the file is playing.
+juce::File writeLoudThenQuietTone (const TempFolder& temp)
+{
+    const auto file = temp.file ("halves.wav");
+    auto signal = makeSignal (2, 48000 * 20, 48000.0, 997.0, 0.5f);
+    signal.applyGain (48000 * 10, 48000 * 10, 0.25f);
+    return writeAudioFile (file, signal, 48000.0, 16) ? file : juce::File();
+}
+
+// A Player on the null output, its device's callbacks paced. The Player is the last
+// member, so that it goes before the counter and the folder of its file.
+struct PlayerOnNullOutput
+{
+    PlayerOnNullOutput() { player.deviceManager.addAudioCallback (&counter); }
+    ~PlayerOnNullOutput() { player.deviceManager.removeAudioCallback (&counter); }
+
+    TempFolder temp;
+    PacingCallbackCounter counter;
+    Player player { true };
+};
+
+// The loudest left peak over half a second of the file, after another half second in
+// which a glide, a crossfade or a seek just asked for comes to its end.
+float settledPeakDb (Player& player)
+{
+    const double asked = player.transport.getCurrentPosition();
+    pumpMessagesUntil ([&] { return player.transport.getCurrentPosition() > asked + 0.5; }, 60000);
+
+    // Counted from here, not from `asked`: the wait may have run on past its end.
+    const double settled = player.transport.getCurrentPosition();
+    player.getLevels();
+    float loudest = -120.0f;
+    pumpMessagesUntil ([&] {
+        loudest = std::max (loudest, player.getLevels().peakLeftDb);
+        return player.transport.getCurrentPosition() > settled + 0.5;
+    }, 60000);
+    return loudest;
 }
 
 TEST (PlayerDeviceChild, NullOutput)
@@ -143,6 +199,50 @@
     EXPECT_FALSE (Player::anyThreadLetGo());
 }
 
+TEST (PlayerDeviceChild, NullOutputSwitch)
+{
+    if (! isChild())
+        GTEST_SKIP() << "runs as a child of PlayerDevice.OnANullAlsaOutputTheSwitchIsHeardBothWays";
+
+    PlayerOnNullOutput output;
+    auto& player = output.player;
+    ASSERT_NE (nullptr, player.deviceManager.getCurrentAudioDevice());
+    ASSERT_TRUE (player.load (wholeFileAnalysis (writeLoudThenQuietTone (output.temp))));
+    player.setPlan (constantGainPlan (0.5f));
+    player.play();
+    EXPECT_NEAR (evenset::gainToDb (0.25f), settledPeakDb (player), 0.1f);
+
+    // The original is the tone as the file holds it, without the plan's gain.
+    player.leveled = false;
+    EXPECT_NEAR (evenset::gainToDb (0.5f), settledPeakDb (player), 0.1f);
+    player.leveled = true;
+    EXPECT_NEAR (evenset::gainToDb (0.25f), settledPeakDb (player), 0.1f);
+    EXPECT_TRUE (player.transport.isPlaying());
+}
+
+TEST (PlayerDeviceChild, NullOutputSeek)
+{
+    if (! isChild())
+        GTEST_SKIP() << "runs as a child of PlayerDevice.OnANullAlsaOutputASeekWhilePlayingIsHeard";
+
+    PlayerOnNullOutput output;
+    auto& player = output.player;
+    ASSERT_NE (nullptr, player.deviceManager.getCurrentAudioDevice());
+    ASSERT_TRUE (player.load (wholeFileAnalysis (writeLoudThenQuietTone (output.temp))));
+    player.setPlan (constantGainPlan (0.5f));
+    player.play();
+    EXPECT_NEAR (evenset::gainToDb (0.25f), settledPeakDb (player), 0.1f);
+
+    // Into the quiet half, and back into the loud one.
+    player.transport.setPosition (12.0);
+    EXPECT_GT (player.transport.getCurrentPosition(), 11.9);
+    EXPECT_NEAR (evenset::gainToDb (0.0625f), settledPeakDb (player), 0.1f);
+    player.transport.setPosition (1.0);
+    EXPECT_NEAR (evenset::gainToDb (0.25f), settledPeakDb (player), 0.1f);
+    EXPECT_LT (player.transport.getCurrentPosition(), 10.0);
+    EXPECT_TRUE (player.transport.isPlaying());
+}
+
 TEST (PlayerDeviceChild, NoDevice)
 {
     if (! isChild())
@@ -169,5 +269,11 @@
     const auto levels = player.getLevels();
     EXPECT_EQ (-120.0f, levels.peakLeftDb);
     EXPECT_EQ (-120.0f, levels.momentaryLufs);
+
+    // A seek after play, with the original chosen, needs no device either.
+    player.leveled = false;
+    player.transport.setPosition (0.25);
+    EXPECT_NEAR (0.25, player.transport.getCurrentPosition(), 1.0e-3);
+    EXPECT_EQ (-120.0f, player.getLevels().peakLeftDb);
 }
 } // namespace
